Options that take a value can only be written with the value as a separate argument. "--level=3", a form most command-line tools accept, is refused as an unknown option, and the message does not hint that a space is expected. Please accept "--name=value" for every option that takes one value, with the same meaning as "--name value", and mention it in the usage text. If nothing follows the "=", the value should count as missing. Options that stand alone, and --check-levels with its list of files, should refuse an attached value with an error that says so. The existing spelling must keep working.

Parse binds arg to the whole of args[i], and the chain of branches compares that text with option names. With "--level=3", arg is the full nine characters, so it equals no plain name and reaches the final else. The error is then "unknown option '--level=3'", which is misleading because the option exists and only its spelling is refused. The value lambda has a single source for a value, the argument after the option, so there is currently no way to supply one in the same argument.

The natural place to solve this is the top of the loop body, before any comparison. If arg becomes the text before the first '=', and the text after it is kept in an optional string, the branches can go on comparing arg with plain names. The value lambda then chooses its source: the attached text if there is one, otherwise the next argument. Each branch that gets its value through the lambda gains the new spelling without being touched, and the lambda's message still begins with the option's name alone.

I could instead expand "--level=3" into two arguments in a copy of the list before the loop. That loses the information that the value was attached: "--headless=no" would become "--headless" followed by a stray "no", and the complaint would be about "no". Such a pass would also have to know which arguments are values, so that it does not split a path containing '='. Inside the loop this is already settled, because the lambda moves i past a separate value before the next option is read. "--script a=b.txt" therefore keeps its path whole, and "--script=a=b.txt" gives the same path because only the first '=' splits.

Options without a value need care. Once arg is only the name, "--headless=no" would match the plain option, and the "no" would be dropped in silence, which is the opposite of what the user meant. A check at the end of the loop body for an unused attached value would not be enough, because --version, --print-kind-tables and --help return at once. I prefer a short list of names that refuse '=', consulted before the branches. The cost is that a new option without a value must be added to it, so the comment there has to say so.

I also put --check-levels on that list. Its files are separate arguments, and accepting one file after '=' and further ones after spaces would be a confusing mixture. The message must suit it as well as the plain switches, so it says that the option cannot be given a value with '=' and quotes the argument. "--headless=no" thus changes from "unknown option '--headless=no'" to "--headless cannot be given a value with '=': '--headless=no'". It fails both before and after.

An empty attached value, as in "--script=", is most likely a slip or an unset shell variable. I treat it as missing, so the lambda reports "--script needs a path", the same message as for "--script" at the end of the list. A negative number still passes through the lambda unchanged: "--seed=-1" hands over "-1", just as "--seed -1" does. Only text beginning with "--" is split, so "-h=1" and a stray "a=b" remain unknown options. The final else should quote args[i] rather than arg, so that "--bogus=1" is still reported in full.

Two details concern lifetime and text. The lambda returns a pointer, so the attached string must live as long as the loop body, which a local variable declared beside arg does. arg becomes a copy of the name instead of a reference, and advancing i still does not affect it. The usage text is written by hand, so it needs its own line about the new spelling.

Tests should pin down that "--level=3" and "--level 3" give the same level, that "--script=a=b.txt" keeps the second '=', and that "--script=" fails as a missing value. They should also check that "--headless=no", "--version=1" and "--check-levels=a.tmj" are refused, and that "--bogus=1" is quoted whole. The existing tests pass values as separate arguments, for example "--level" followed by "3", and that route through the lambda still takes the next argument.

@@ -28,6 +28,20 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The options that cannot be written as --name=value: those that stand alone, and --check-levels,
+// whose files are separate arguments. Parse asks before it acts on the option, so "--headless=no"
+// is an error and does not switch headless on. A new option without a value needs its name here.
+bool RefusesAttachedValue(const std::string& option) {
+  static constexpr const char* kNames[] = {
+      "--version",          "--print-kind-tables", "--help",     "--headless",   "--check-levels",
+      "--verify-solutions", "--no-analytics",      "--no-cache", "--fullscreen",
+  };
+  for (const char* name : kNames) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
          "    --jitter S --runs K        ... K times each, every input moved at random by up to S seconds\n"
          "  --levels DIR, --solutions DIR  where levels and solutions are read from\n"
          "  --print-kind-tables          print the tables of object kinds for docs/levels.md\n"
-         "  --version, --help\n";
+         "  --version, --help\n"
+         "Options with one value also take it after '=': --level=3 is --level 3.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -77,17 +92,26 @@
   // jitterGiven stands for either --jitter or --runs.
   bool headless = false, check = false, verify = false, jitterGiven = false, traceMap = false, timeline = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value, so the loop does not read it again as an option. The next
-    // argument is taken as it stands, even with a leading dash: in "--seed -1" the -1 reaches the
-    // range check. The name arg stays bound to the option itself, which the error messages rely
-    // on.
+    // "--seed=3" is read as "--seed 3": arg is the name alone and attached is the text after the
+    // first '='. Separate values never get here, so the path in "--script a=b.txt" stays whole.
+    const auto equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    if (attached && RefusesAttachedValue(arg)) {
+      error = arg + " cannot be given a value with '=': '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Gives the attached value if there is one; an empty one, as in "--script=", counts as missing.
+    // Otherwise advances i past the value, so the loop does not read it again as an option. The
+    // next argument is taken as it stands, even with a leading dash: in "--seed -1" the -1 reaches
+    // the range check. arg keeps the option's name, which the error messages rely on.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (attached ? attached->empty() : i + 1 >= args.size()) {
         error = arg + " needs " + what;
         return nullptr;
       }
-      return &args[++i];
+      return attached ? &*attached : &args[++i];
     };
     // This option, --print-kind-tables and --help return at once: later arguments are not read and
     // the combination checks are skipped, so "--version --bogus" succeeds while "--bogus
@@ -218,7 +242,8 @@
       if (arg == "--frame-stats") cl.frameStats = *v;
       if (arg == "--cache") cl.cacheDir = *v;
     } else {
-      error = "unknown option '" + arg + "'";
+      // Quotes the argument as it was typed, with any '=' part.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
